When `logic_bench` cannot set up a scene, it says too little or nothing. A Standings scene that fails to load goes unnoticed and frames are timed anyway, giving a figure for a scene that isn't there. A track that fails to load is blamed on its start control, as is a start control that lacks the `Startclick` operation. The bench should stop with exit status 1 and name the actual cause, including the scenes directory when a scene is missing or fails to load. If the fourth finisher never arrives, the message should also say how many racers finished and give the seed and any tuning, so the race can be rerun.

The most serious problem is in `measure`. For Standings it calls `rt.start(scene)` and drops the result, then runs a frame, fills the store and goes on to `rt.setTimeScale(0)` and `rt.frames(2)`. `Runtime::start` returns false when a load fails, and it logs the reasons, but `GameRun` installs a log sink that discards every line. A failed load therefore leaves no trace, and the timing goes on against a runtime without the scene. For a benchmark that is worse than a crash, because the ratio would probably look excellent.

`runToPodium` drops the same result, though there the failure does surface one step later. With no scene, `findComponent("start")` presumably gives null, and the message says that the track has no start control. That sends the reader to the scene's contents when the real fault is the load. The same condition also covers `invoke` returning false, which means that the component exists but its class has no `Startclick` operation. Those are two different repairs behind one sentence.

I put the load into one helper, `startScene`, which both paths use, so neither can forget the check. It asks `hasScene` first, because a name missing from the catalogue usually means a wrong `--scenes` directory, whereas a failed `start` means that the file is there but faulty. Both messages include `a.scenes`. The helper also runs the first frame, since both callers do that directly after the load. For Standings that frame still has to come before `fillStandings`, as the existing comment about the cleared slots explains, so I keep that comment on the call.

An alternative is to let the runtime's log through to stderr, which would show the load errors themselves. That sink belongs to `GameRun`, which other benches probably share, and opening it would mix ordinary game log lines into their output. Another is to print what `Runtime::check` returns, but that is more machinery than is needed to tell a missing scene from a broken one. Checking the boolean where the load happens is enough to stop a false measurement.

The messages go through a small `[[noreturn]]` function, `fail`, which keeps the `logic_bench:` prefix, writes to stderr and exits with status 1, as the two existing failures do. I prefer this to throwing: the setup failures here already end with `std::exit`, and no caller could do anything useful with a bench whose scene is absent. Because `fail` never returns, the start control can be tested for null and then dereferenced in the next statement.

The timeout for the fourth finisher needs more detail. Today it gives the scene and the frame limit, which is 60 * 600, so 36000. A race in which nobody finished suggests a gate that never opened, while three finishers suggest one stuck marble, and the present text cannot tell them apart. I count the filled slots among the first three and keep the test on `kFinishSlotKeys[3]` as the condition, so the same runs fail as before. The seed and the tuning both influence a race, so the message carries the seed always and the tuning text when one was given.

Take `--scenes /tmp/none` with an existing but empty directory. Under the present lines Standings passes straight through to the timing. Under the new ones the bench stops with `logic_bench: Standings is not among the scenes in /tmp/none`. For a Track1 race with seed 7, no tuning and two finishers, the present text is `logic_bench: Track1 had no fourth finisher in 36000 frames`. The new one continues with `, only 2 finished (seed 7)`.

A check of this should run the bench against an empty scenes directory and pin down exit status 1, the directory in the stderr line and the absence of a Standings figure. A scene file with broken content should give the other load message. How the runtime's constructor treats a directory that does not exist at all still has to be checked, since that happens before `startScene` is reached. With good scenes the sequence of calls on the runtime gains just the `hasScene` query before the load, well ahead of any timing, so the measured figures should not move.

@@ -66,6 +66,30 @@
   if (k < 0) return;
   for (std::size_t i = 0; i < kRacerCount; ++i) bank.flag[i]->active = int(i) == k;
   bank.shown = code;
+}
+
+// ----- setting a scene up -----
+
+// Ends the bench with what kept it from measuring the scene. The runtime's log is dropped, so
+// this line is what a failed run has to go by.
+[[noreturn]] void fail(const char* scene, const std::string& why) {
+  std::fprintf(stderr, "logic_bench: %s %s\n", scene, why.c_str());
+  std::exit(1);
+}
+
+// What decides how a race runs, to run the same one again.
+std::string raceSetup(const bench::Args& a) {
+  std::string text = "seed " + std::to_string(a.seed);
+  if (!a.tuningText.empty()) text += ", tuning " + a.tuningText;
+  return text;
+}
+
+// Loads the scene and runs its first frame. A runtime whose load failed still runs frames, and
+// timing those would give a figure for no scene at all.
+void startScene(const bench::Args& a, const char* scene, engine::Runtime& rt) {
+  if (!rt.hasScene(scene)) fail(scene, "is not among the scenes in " + a.scenes);
+  if (!rt.start(scene)) fail(scene, "is faulty and did not load from " + a.scenes);
+  rt.frame();
 }
 
 // ----- Standings -----
@@ -136,20 +160,20 @@
 
 // Runs a tournament's first race, started as the start control would, until its fourth finisher
 // is on the podium. Without autoplay nothing moves on from the podium.
-void runToPodium(const char* scene, engine::Runtime& rt) {
+void runToPodium(const bench::Args& a, const char* scene, engine::Runtime& rt) {
   constexpr int kMostFrames = 60 * 600;
   rt.store().SetInt(marbles::kTournamentKey, 1);
-  rt.start(scene);
-  rt.frame();
+  startScene(a, scene, rt);
   platform::Component* start = rt.findComponent("start");
-  if (!start || !rt.invoke(*start, "Startclick")) {
-    std::fprintf(stderr, "logic_bench: %s has no start control\n", scene);
-    std::exit(1);
-  }
+  if (!start) fail(scene, "has no start control");
+  if (!rt.invoke(*start, "Startclick")) fail(scene, "has a start control without the operation Startclick");
   for (int f = 0; f < kMostFrames && rt.store().GetString(marbles::kFinishSlotKeys[3]).empty(); ++f) rt.frame();
   if (rt.store().GetString(marbles::kFinishSlotKeys[3]).empty()) {
-    std::fprintf(stderr, "logic_bench: %s had no fourth finisher in %d frames\n", scene, kMostFrames);
-    std::exit(1);
+    int finished = 0;
+    for (std::size_t p = 0; p < 3; ++p)
+      if (!rt.store().GetString(marbles::kFinishSlotKeys[p]).empty()) ++finished;
+    fail(scene, "had no fourth finisher in " + std::to_string(kMostFrames) + " frames, only " +
+                    std::to_string(finished) + " finished (" + raceSetup(a) + ")");
   }
 }
 
@@ -185,11 +209,10 @@
   bench::GameRun g(a, false);
   engine::Runtime& rt = *g.rt;
   if (standings) {
-    rt.start(scene);
-    rt.frame();  // the sweep's scene start clears the board's slots
+    startScene(a, scene, rt);  // the sweep's scene start clears the board's slots
     fillStandings(rt.store());
   } else {
-    runToPodium(scene, rt);
+    runToPodium(a, scene, rt);
   }
   rt.setTimeScale(0);
   rt.frames(2);
